The classification tests promise more than they check. `DroppedItemsKeepEveryField` enters only a call and a sent report, and it compares those two fields once, after the last of five items. The test for refused locators enters no reports and does not compare the beam heading. Dropped and refused items should be tried on a contact that has its call, both reports and its locator, and every item of the table should be shown to leave alone the fields it does not fill. A dropped item should also leave the screen's text unchanged. Otherwise an item that wipes part of a half-entered contact goes unnoticed.

`DroppedItemsKeepEveryField` does not live up to its name. It classifies "DL1ABC" and "59", copies `currentQso`, runs five items in a loop and then compares `call` and `sent`. The received report, the locator and everything computed from the locator are neither entered nor compared. Because the comparison comes after the loop, a failure would not say which item caused it either.

The test for items taken as a locator but not of its shape has a similar gap. It enters "DL1ABC" and "JN58TD", so both reports are empty when the refused item arrives. A refusal that cleared `sent` or `received` would turn an empty string into an empty string and stay invisible. The test compares the call, the locator, the points and the points text, but not the bearing or the stored position.

This matters because of how the operator works. The state's own description says that each field of a contact keeps its value until an item of its kind replaces it. A typing slip in the middle of a contact must therefore cost nothing but the slip itself. The bearing and the position are easy to overlook, since they only follow from the locator, yet a stale or emptied one would be wrong beside a locator that still looks right.

The common need is a contact with something in each of these fields, so I put that into the fixture as `enterContact`. It classifies "DL1ABC", "59", "599012" and "JN58TD", the same four items in the same order with which `ShowsEachFieldAtItsPlace` begins, so that test can use it too. I prefer going through `classify` to assigning the fields of `currentQso` directly, because the form then shows the same contact as the state holds and the position, points and bearing come from the program itself.

The comparison is split in two. `expectLocatorKept` covers the locator together with longitude, latitude, points, points text and bearing, which belong together because one item sets them all. `expectContactKept` adds the call and both reports. An `operator==` on `CurrentQso` would be shorter, but it would have to be declared with the struct, and it would only report that two contacts differ. Separate `EXPECT_EQ` lines name the field that changed.

The table already states for each item which field it fills, so a second `TEST_P` over the same parameters can check the opposite side without any new data. It enters the contact, classifies the item and expects the table's text where there is one and the earlier text where the table has an empty string. Take "599" as an example: `sent` goes from "59007   " to "599007  ", while `call` must still be the padded "DL1ABC", `received` must still be "599012  ", and the whole locator group must be as before. When the table names a locator, only its text is checked, because the points and the bearing then change rightly.

For the dropped items I move the comparison into the loop, with a `SCOPED_TRACE` for each item, and add "C:A", "599+000", "L:59" and "L:". The two items that begin with "L:" are interesting because a prefix is recognised before the rest turns out to be useless, so code that emptied the locator too early would show up there. Suppose "L:59" emptied the locator: the present loop does not try the item and the present checks do not look at the locator, whereas the new loop compares it with "JN58TD   " and fails with the item named.

The header of the classification says that an item fitting no rule is dropped silently, so the screen deserves a check as well. `screenText` joins all rows into one string with a line break after each, and gtest can show two such strings line by line when they differ. Comparing whole `Cell` values would be stricter, but the input field is put back in high intensity, and I do not want the test to depend on the attributes of blank cells. The input field itself is no obstacle, since it is blank again after the last item of `enterContact` and after each dropped item.

The refused items keep all their present expectations. The literal 502 stays beside the comparison with `before`, because it pins the value itself and not merely the lack of change. The comparisons of the call, the locator and the points text move into `expectContactKept`, which also covers the reports, the position and the bearing. The pause is still measured from after the contact is entered, so the two additional items do not affect the expected 200.

One assumption remains: that a refused item leaves longitude and latitude untouched as well. The points and the points text are already expected to survive a refusal, so the position is probably not written before the shape is checked, and a failure there would be a real finding. Nothing outside the tests changes, and no existing expectation becomes weaker.

@@ -30,6 +30,36 @@
   // The value column of a form row, as the operator sees it.
   std::string shown(int formRow, std::size_t width) const {
     return con.rowText(formRow + 1).substr(26, width);
+  }
+
+  // The text of the whole screen, a line break after each row.
+  std::string screenText() const {
+    std::string text;
+    for (int row = 1; row <= units::kRows; ++row) text += con.rowText(row) + "\n";
+    return text;
+  }
+
+  // Enters a call, both reports and a locator, so that a lost field shows.
+  void enterContact() {
+    for (const char* item : {"DL1ABC", "59", "599012", "JN58TD"}) classify(item);
+  }
+
+  // The locator and all that follows from it are as in `before`.
+  void expectLocatorKept(const CurrentQso& before) const {
+    EXPECT_EQ(st.currentQso.locator, before.locator);
+    EXPECT_EQ(st.currentQso.longitude, before.longitude);
+    EXPECT_EQ(st.currentQso.latitude, before.latitude);
+    EXPECT_EQ(st.currentQso.points, before.points);
+    EXPECT_EQ(st.currentQso.pointsText, before.pointsText);
+    EXPECT_EQ(st.currentQso.bearing, before.bearing);
+  }
+
+  // The same for the call and the reports too.
+  void expectContactKept(const CurrentQso& before) const {
+    EXPECT_EQ(st.currentQso.call, before.call);
+    EXPECT_EQ(st.currentQso.sent, before.sent);
+    EXPECT_EQ(st.currentQso.received, before.received);
+    expectLocatorKept(before);
   }
 };
 
@@ -54,6 +84,22 @@
   EXPECT_EQ(con.rowText(21).substr(17, 22), std::string(22, ' '));
   EXPECT_EQ(con.cursorColumn(), 17);
   EXPECT_EQ(con.cursorRow(), 20);
+}
+
+// Over a contact already entered an item replaces its own field alone.
+TEST_P(ClassifyTableTest, LeavesTheOtherFieldsOfAnEnteredContact) {
+  const ItemCase& c = GetParam();
+  enterContact();
+  const CurrentQso before = st.currentQso;
+  const auto expected = [](const std::string& stored, const std::string& earlier) {
+    return stored.empty() ? earlier : stored;
+  };
+  classify(c.item);
+  EXPECT_EQ(st.currentQso.call, expected(c.call, before.call));
+  EXPECT_EQ(st.currentQso.sent, expected(c.sent, before.sent));
+  EXPECT_EQ(st.currentQso.received, expected(c.received, before.received));
+  EXPECT_EQ(st.currentQso.locator, expected(c.locator, before.locator));
+  if (std::string(c.locator).empty()) expectLocatorKept(before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,10 +130,7 @@
         ItemCase{"5+9", "", "5+9007  ", "", ""}));  // punctuation is no letter
 
 TEST_F(ClassifyTest, ShowsEachFieldAtItsPlace) {
-  classify("DL1ABC");
-  classify("59");
-  classify("599012");
-  classify("JN58TD");
+  enterContact();
   EXPECT_EQ(shown(7, 17), "DL1ABC           ");
   EXPECT_EQ(shown(12, 7), "59007  ");
   EXPECT_EQ(shown(13, 8), "599012  ");
@@ -121,15 +164,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.item);
-    classify("DL1ABC");
-    classify("JN58TD");
+    enterContact();
     const CurrentQso before = st.currentQso;
     const long paused = backend.pausedMs();
     classify(c.item);
-    EXPECT_EQ(st.currentQso.call, before.call);
-    EXPECT_EQ(st.currentQso.locator, before.locator);
+    expectContactKept(before);
     EXPECT_EQ(st.currentQso.points, 502);
-    EXPECT_EQ(st.currentQso.pointsText, before.pointsText);
     EXPECT_EQ(shown(15, 9), "JN58TD   ");
     EXPECT_EQ(shown(16, 4), "502 ");
     EXPECT_EQ(con.rowText(23).substr(7, 71), c.notice + std::string(71 - std::string(c.notice).size(), ' '));
@@ -154,13 +194,17 @@
   EXPECT_EQ(shown(12, 7), "57008  ");
 }
 
+// Dropped silently: the contact stays, and so does the text on the screen.
 TEST_F(ClassifyTest, DroppedItemsKeepEveryField) {
-  classify("DL1ABC");
-  classify("59");
-  CurrentQso before = st.currentQso;
-  for (const char* item : {"", "1", "ABC", "5901", "12345678"}) classify(item);
-  EXPECT_EQ(st.currentQso.call, before.call);
-  EXPECT_EQ(st.currentQso.sent, before.sent);
+  enterContact();
+  const CurrentQso before = st.currentQso;
+  const std::string screen = screenText();
+  for (const char* item : {"", "1", "ABC", "5901", "12345678", "C:A", "599+000", "L:59", "L:"}) {
+    SCOPED_TRACE(item);
+    classify(item);
+    expectContactKept(before);
+    EXPECT_EQ(screenText(), screen);
+  }
 }
 
 }  // namespace
